When an old LZ4 record cannot have its log times refreshed, the FATAL line says only "LZ4_decompress_safe error" or "LZ4_compress_default error". Lengths out of range, a failed allocation and a damaged body therefore look alike. These lines should state the cause, give the sizes involved and say that the log times were not updated. Keep the present wording at the start, so that searches for it still match.

In `restamped_lz4`, one text, "LZ4_decompress_safe error", covers three different failures. The first is a length check that refuses the body before LZ4 is called at all. The second is a failed `malloc`, which is turned into a `decompressed` value of -1 so that it takes the mismatch path. The third is a body that really does not decompress to `raw_length` bytes. The compression side has the same flaw: a null `scratch` becomes a `compressed` value of 0 and prints "LZ4_compress_default error", although LZ4 never ran. Memory shortage and corrupt data call for different responses, so the text should tell them apart.

I keep the two existing phrases as the start of each message and append the detail after a comma, in the `buffer len : %d, raw len : %d` style. Anyone who searches the output for the old phrase still finds it. A new opening text would read slightly better, but it could break such searches and probably some checks on captured output. The level stays FATAL, and the engine's default threshold of WARN lets these lines through. Each line ends with "log times not updated", because the function returns null in these cases and that is the consequence the reader needs to know.

To name the allocation failure, I test `raw` directly after `malloc` and return null there. This makes the conditional around `LZ4_decompress_safe` and the comment about -1 unnecessary, so both go. There is nothing to free on that path. For compression, I leave the conditional that yields 0 as it is and test `scratch` first in the existing chain. Control then still reaches `free(scratch)` and `free(raw)`, and freeing a null pointer is harmless.

Take a body with `length` 100 and `raw_length` 0. Today it prints "LZ4_decompress_safe error"; with the new text it prints "LZ4_decompress_safe error, length out of range, buffer len : 100, raw len : 0, log times not updated". Now take a body of 100 bytes whose recorded raw length is 5000 but which decompresses to 4000 bytes. Today it prints the same bare phrase. The new line gives buffer len 100, raw len 5000 and result 4000, which points at the recorded size. A negative result instead tells the reader that LZ4 itself rejected the data. In the out-of-range case the lengths may not fit an `int`, so I print them as `unsigned long long`; after that check both fit, and `%d` is correct.

A test should pin down the out-of-range line for a zero raw length and the mismatch line for a body with a wrong recorded size, including the numbers and the unchanged opening phrase. It should also confirm that both cases still yield no rebuilt body. The two allocation messages are hard to provoke without replacing `malloc`, so I would check those by reading the code.

@@ -64,19 +64,28 @@
     // as well.
     if (body->raw_length == 0 || body->raw_length > uint64_t(LZ4_MAX_INPUT_SIZE) ||
         body->length > uint64_t(LZ4_MAX_INPUT_SIZE)) {
-        engine_fatal_log("LZ4_decompress_safe error");
+        // The lengths may exceed an int here, so they are printed in full width.
+        engine_fatal_log(
+            "LZ4_decompress_safe error, length out of range, buffer len : %llu, raw len : %llu, "
+            "log times not updated",
+            static_cast<unsigned long long>(body->length), static_cast<unsigned long long>(body->raw_length));
         return nullptr;
     }
     const int raw_length = int(body->raw_length);
     char* raw = static_cast<char*>(malloc(size_t(raw_length)));
-    // A failed malloc yields -1, which can never equal raw_length, so it takes the error path
-    // below.
+    if (!raw) {
+        engine_fatal_log("LZ4_decompress_safe error, no memory for raw len : %d, log times not updated", raw_length);
+        return nullptr;
+    }
     const int decompressed =
-        raw ? LZ4_decompress_safe(reinterpret_cast<const char*>(body->data), raw, int(body->length), raw_length) : -1;
+        LZ4_decompress_safe(reinterpret_cast<const char*>(body->data), raw, int(body->length), raw_length);
     // Anything other than exactly raw_length bytes means the body does not match its recorded
-    // size.
+    // size; a negative result means that LZ4 refused the data.
     if (decompressed != raw_length) {
-        engine_fatal_log("LZ4_decompress_safe error");
+        engine_fatal_log(
+            "LZ4_decompress_safe error, buffer len : %d, raw len : %d, result : %d, "
+            "log times not updated",
+            int(body->length), raw_length, decompressed);
         free(raw);
         return nullptr;
     }
@@ -86,8 +95,11 @@
     char* scratch = static_cast<char*>(malloc(size_t(bound)));
     const int compressed = scratch ? LZ4_compress_default(raw, scratch, raw_length, bound) : 0;
     log_buffer* rebuilt = nullptr;
-    if (compressed <= 0)
-        engine_fatal_log("LZ4_compress_default error");
+    if (!scratch)
+        engine_fatal_log("LZ4_compress_default error, no memory for scratch len : %d, log times not updated", bound);
+    else if (compressed <= 0)
+        engine_fatal_log("LZ4_compress_default error, raw len : %d, result : %d, log times not updated", raw_length,
+                         compressed);
     else
         rebuilt = log_buffer_create(scratch, size_t(compressed), size_t(raw_length));
     free(scratch);
